When the page puts an element into full screen, a video for instance, the element grows only to the edges of the web view. The title bar, the borders and the rest of the desktop stay around it. Full screen asked for by the page should cover the whole monitor the window is on. It should keep covering it when the display's resolution changes or the window is minimised and restored. When the page leaves full screen, the window should return to its former place, size and frame, maximised again if it was maximised before, and it should stay minimised if it is minimised at that moment.

The web view lives inside a window that we own, so it cannot make that window larger. When a document calls requestFullscreen, WebView2 stretches the element over the web view's own bounds and raises ContainsFullScreenElementChanged. It leaves the rest to the host. In on_controller the steps before the scripts end with save_downloads_in_download_folder, and no step there subscribes to that event. The result is an element that claims full screen while our frame stays around it.

After on_controller has first fitted the web view, the bounds change only when the window itself is resized: the WM_SIZE case calls fit_web_view and returns 0. That is the useful part of the present design, because I do not have to size the web view separately for full screen. If the window covers the monitor, WM_SIZE arrives and the web view follows.

Take the main window, whose configured size is 1200 by 600, on a 1920 by 1080 monitor at the desktop's origin. Today a video going full screen fills 1200 by 600 and the title bar stays above it. With the change, the window loses its frame and takes the rectangle (0, 0, 1920, 1080). Its client area has the same size, so fit_web_view passes 1920 by 1080 to the controller.

The remaining question is where the state lives. I need the placement to return to and whether the window was maximised. Both matter only to the handler of this one event, so a small FullScreenSwitch captured by the handler's lambda can own them. EventHandler keeps its body between events, unlike CompletionHandler, so a mutable capture survives from entering to leaving. This also keeps WebViewWindow's declaration as it is.

For the question of whether the window is in full screen now, I prefer the window's style to a stored flag. create gives every window window_style, which is WS_OVERLAPPEDWINDOW, and only FullScreenSwitch takes those bits away. is_full_screen therefore reads GWL_STYLE and checks that none of the bits are left. window_procedure can ask the same question without reaching into the lambda, and the two answers cannot disagree.

Entering saves the placement with GetWindowPlacement, removes the frame bits and makes the system recalculate the frame with SWP_FRAMECHANGED. It then calls cover_monitor, which moves the window to rcMonitor of the nearest monitor. I use rcMonitor rather than rcWork because the work area leaves out the task bar, and full screen should cover that too. If the placement or the monitor cannot be read, the window stays framed, since a frame that cannot be restored properly is worse than a video that is too small.

A maximised window needs care. I clear WS_MAXIMIZE together with the frame bits and remember the fact in m_maximized. Otherwise the window would still count as maximised while it covers the monitor, and asking for SW_SHOWMAXIMIZED on the way back might change nothing. With the bit cleared, leaving full screen maximises it afresh, and the saved normal rectangle still applies when the user later restores it.

Leaving puts the frame bits back first and then calls SetWindowPlacement. The order matters because the resize sends WM_SIZE, and the WM_SIZE case now calls cover_monitor. With the frame bits already back, is_full_screen is false, so cover_monitor returns and does not fight the restoration.

A minimised window must not jump back onto the screen because a video ends. So leave checks IsIconic and in that case passes SW_SHOWMINIMIZED. It sets WPF_RESTORETOMAXIMIZED if the window was maximised before full screen, because the system documents that flag for exactly this show command. In the other cases the show command is SW_SHOWMAXIMIZED or SW_SHOWNORMAL according to m_maximized.

The monitor can also change while the page is in full screen. If the resolution drops from 1920 by 1080 to 1280 by 720, WM_DISPLAYCHANGE makes cover_monitor move the window to the new 1280 by 720 rectangle. If the window is minimised at that moment, cover_monitor does nothing, because moving a minimised window would be wrong. The WM_SIZE that comes with the restore then brings it to the right size, which is why both messages make the call.

Calling SetWindowPos from the WM_SIZE case could look like endless recursion. cover_monitor compares the window's rectangle with the monitor's and returns when they are equal, so the nested WM_SIZE after a successful move ends there. For a window with its frame, the style check returns first, so ordinary resizing still only runs fit_web_view. WM_DISPLAYCHANGE goes on to DefWindowProcW as it does now.

The handler captures only the HWND, through FullScreenSwitch, and not the WebViewWindow. It asks the sender for ContainsFullScreenElement and treats that as the truth, rather than toggling on each event. A repeated event with the same answer therefore does nothing, because set compares the wanted state with the present one. Subscribing is a step like the downloads before it: an error goes to failed and the page is not opened. The event is on the base ICoreWebView2 interface, so a refusal probably means a broken view rather than an old one.

I considered a keyboard shortcut for full screen as well, but that would be a separate feature with its own state, since the page would not know about it. The page's own request already carries the intent, and the web view handles Escape by leaving the element's full screen, which raises the same event again.

A test needs a real window, but not necessarily a web view. It should pin that entering from a normal window gives exactly the monitor's rectangle and no frame bits, and that leaving gives back the former rectangle and frame. The same round trip from a maximised window should end maximised with the old normal rectangle. Leaving while minimised should keep the window minimised, and a restore after that should bring back the frame. By hand, it is worth checking that the task bar is really covered, because that depends on the shell noticing the window.

@@ -3,7 +3,8 @@
  * thread. create registers the class, sizes and shows the window, and stores the object in the
  * window's user data before installing window_procedure. attach_web_view asks the environment for
  * a controller, and on_controller then serves the page's resources, takes its calls and downloads,
- * and hands over to add_scripts_then_navigate. That function adds the scripts one completion at a
+ * lets the page's full screen cover the monitor (FullScreenSwitch, with window_procedure keeping
+ * it covered), and hands over to add_scripts_then_navigate. That adds the scripts one completion at a
  * time and then navigates. m_destroyed and the cleared user data keep callbacks that arrive after
  * the window closes from touching it, and on_destroyed ends the message loop.
  */
@@ -16,13 +17,20 @@
 #include "shell/windows/web_view_handler.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace reeltwine::windows_shell {
 
 namespace {
 
 constexpr wchar_t const* window_class_name = L"ReelTwineWindow";
+// The frame of the window. It is off exactly while the page is in full screen, which is how
+// is_full_screen tells.
 constexpr DWORD window_style = WS_OVERLAPPEDWINDOW;
+
+using FullScreenChanged =
+    EventHandler<ICoreWebView2ContainsFullScreenElementChangedEventHandler, ICoreWebView2*, IUnknown*>;
 
 using ControllerCompleted = CompletionHandler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, HRESULT,
                                               ICoreWebView2Controller*>;
@@ -43,6 +51,116 @@
     // it.
     if (::RegisterClassExW(&window_class) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         return Error{"cannot register the window class: " + platform::hresult_text(HRESULT_FROM_WIN32(::GetLastError()))};
+    return {};
+}
+
+bool is_full_screen(HWND window)
+{
+    return (::GetWindowLongPtrW(window, GWL_STYLE) & window_style) == 0;
+}
+
+// The whole of the monitor the window is on, task bar included.
+std::optional<RECT> monitor_area(HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return std::nullopt;
+    return monitor.rcMonitor;
+}
+
+// Brings a window in full screen to its monitor's area. A framed or minimised window is left
+// alone, and so is one already in place: that ends the WM_SIZE which the move itself sends.
+void cover_monitor(HWND window)
+{
+    if (!is_full_screen(window) || ::IsIconic(window))
+        return;
+    auto const area = monitor_area(window);
+    RECT current{};
+    if (!area || !::GetWindowRect(window, &current) || ::EqualRect(&current, &*area))
+        return;
+    ::SetWindowPos(window, nullptr, area->left, area->top, area->right - area->left, area->bottom - area->top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Takes the window into full screen and back, and remembers in between where it was.
+class FullScreenSwitch {
+public:
+    explicit FullScreenSwitch(HWND window) : m_window(window) {}
+
+    void set(bool full_screen)
+    {
+        if (full_screen == is_full_screen(m_window))
+            return;
+        if (full_screen)
+            enter();
+        else
+            leave();
+    }
+
+private:
+    void enter()
+    {
+        m_placement.length = sizeof(m_placement);
+        // Without a way back or a place to go, the window keeps its frame.
+        if (!monitor_area(m_window) || !::GetWindowPlacement(m_window, &m_placement))
+            return;
+        m_maximized = m_placement.showCmd == SW_SHOWMAXIMIZED ||
+                      (m_placement.showCmd == SW_SHOWMINIMIZED && (m_placement.flags & WPF_RESTORETOMAXIMIZED) != 0);
+        // The maximised state goes with the frame, so that leave can maximise the window afresh.
+        LONG_PTR const style = ::GetWindowLongPtrW(m_window, GWL_STYLE);
+        ::SetWindowLongPtrW(m_window, GWL_STYLE, style & ~static_cast<LONG_PTR>(window_style | WS_MAXIMIZE));
+        apply_frame();
+        cover_monitor(m_window);
+    }
+
+    void leave()
+    {
+        // The frame bits come back first: the WM_SIZE of the move then no longer covers the
+        // monitor.
+        ::SetWindowLongPtrW(m_window, GWL_STYLE, ::GetWindowLongPtrW(m_window, GWL_STYLE) | window_style);
+        m_placement.flags = 0;
+        if (::IsIconic(m_window)) {
+            // A minimised window stays so and finds its former state when it is restored.
+            m_placement.showCmd = SW_SHOWMINIMIZED;
+            if (m_maximized)
+                m_placement.flags = WPF_RESTORETOMAXIMIZED;
+        } else {
+            m_placement.showCmd = m_maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+        }
+        ::SetWindowPlacement(m_window, &m_placement);
+        apply_frame();
+    }
+
+    // A changed style shows only once the system has worked out the frame again.
+    void apply_frame()
+    {
+        ::SetWindowPos(m_window, nullptr, 0, 0, 0, 0,
+                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    }
+
+    HWND m_window;
+    WINDOWPLACEMENT m_placement{};
+    bool m_maximized = false;
+};
+
+// The web view stretches a full-screen element over its own bounds only; the window has to
+// grow for it.
+Result<void> follow_page_full_screen(ICoreWebView2& view, HWND window)
+{
+    auto* handler = FullScreenChanged::create(
+        IID_ICoreWebView2ContainsFullScreenElementChangedEventHandler,
+        [full_screen = FullScreenSwitch(window)](ICoreWebView2* sender, IUnknown*) mutable {
+            BOOL wanted = FALSE;
+            if (sender && SUCCEEDED(sender->get_ContainsFullScreenElement(&wanted)))
+                full_screen.set(wanted != FALSE);
+            return S_OK;
+        });
+    EventRegistrationToken token{};
+    HRESULT const added = view.add_ContainsFullScreenElementChanged(handler, &token);
+    handler->Release();
+    if (FAILED(added))
+        return Error{"cannot follow the page's full screen: " + platform::hresult_text(added)};
     return {};
 }
 
@@ -107,8 +225,13 @@
     if (self) {
         switch (message) {
         case WM_SIZE:
+            // A window restored in full screen may find its monitor changed.
+            cover_monitor(window);
             self->fit_web_view();
             return 0;
+        case WM_DISPLAYCHANGE:
+            cover_monitor(window);
+            break;
         case WM_DESTROY:
             self->on_destroyed();
             return 0;
@@ -193,6 +316,11 @@
         failed(downloads.error().message);
         return;
     }
+    auto full_screen = follow_page_full_screen(*m_view.get(), m_window);
+    if (full_screen.is_error()) {
+        failed(full_screen.error().message);
+        return;
+    }
     // The page moves into a shared pointer so each script completion shares it instead of copying
     // the script list.
     add_scripts_then_navigate(std::make_shared<PageStart>(std::move(page)), 0, std::move(ready), std::move(failed));
